The demultiplexer steps over the MPEG-1 form of the pack header, but it silently drops the packets that follow it. A packet of a registered video or PCM channel whose header is in MPEG-1 form never reaches its stream callback, so a movie muxed that way plays as nothing, with no error. Such packets should be handed over like MPEG-2 ones: the payload without its header, the 33-bit stamps when present and -1 when absent, and offered again after a refusal. MPEG-2 packets must give what they give today, and malformed headers must still reach no callback.

The demultiplexer already knows that program streams come in two forms. In the pack header branch, `length` starts at 12 with the comment "the first form of the header", and only a byte with `01` in its top bits switches to the 14-byte second form. So an MPEG-1 pack header is measured correctly. The trouble starts with the packets behind it.

For a packet of a registered video channel, or for private stream 1, the code reads the header in one way only. `wellFormed` demands that the byte after the length field has `10` in its top two bits, which is the MPEG-2 signature. An MPEG-1 packet has no such byte: it starts with optional 0xFF stuffing, an optional two-byte buffer size beginning with `01`, and then either stamps or the single byte 0x0F. None of those bytes begins with `10`, so `wellFormed` is false and the body that calls `target->func` is passed over.

The effect is silent. No callback sees the packet and nothing reports an error. The header's contract says that each video packet of a registered channel is handed to its callback, and the player's reading code takes the return value of `sceMpegDemuxPssRing` as bytes consumed, so a movie in that form probably just drains away without a picture or a sample. That mismatch is the gap I want to close.

A small packet shows it: 00 00 01 E0 00 09 0F followed by eight payload bytes. The length field is 9 and the byte at offset 6 is 0x0F. Today `0x0F & 0xC0` is 0, not 0x80, so nothing is delivered. With the new code, `firstFormHeader` sees 0x0F, moves one byte on, and reports a payload at offset 7 with a length of 8 and both stamps at -1. The callback then gets exactly the eight bytes.

A stamped one exercises more of the layout: 00 00 01 E0 00 0D 60 2E 21 00 05 BF 21 and six payload bytes. The pair 60 2E is the buffer size, and the five bytes from 0x21 are a presentation stamp. The stamp works out as 2 << 15 plus 191 << 7 plus 16, which is 90000. Today this packet is dropped because `0x60 & 0xC0` is 0x40. Afterwards the payload starts at offset 13, is six bytes long, and carries a `pts` of 90000 and a `dts` of -1.

I considered remembering which form the last pack header had and parsing packets accordingly. That needs state across calls, since the ring can be handed over in pieces and a packet may arrive in a later call than its pack header. It is also unnecessary, because the packet describes itself: a second-form header always starts with `10`, and no valid first-form header does. So `packetHeader` looks at that one byte and picks the reader, and no packet can be valid under both.

I could also have stretched the existing `wellFormed` expression, but the two layouts share very little. The second form has a flags byte and an explicit header length, while the first has to be walked byte by byte. Two short functions that fill one `PacketHeader` keep each rule readable, and the code that looks up the PCM channel and fills `sceMpegCbDataStr` stays common to both.

The second-form reader keeps the present conditions exactly. It wants at least three bytes after the length field, a header length that fits in the packet, at least 5 header bytes when the stamp flags are 2, at least 10 when they are 3, and it refuses the value 1. For instance, a packet of length 11 with 80 80 05, the same five stamp bytes and three payload bytes gives a payload at offset 14, three bytes long, with a `pts` of 90000 both before and after. I deliberately add no marker-bit check there, because that would start rejecting packets that are accepted now.

In the first form I do want the markers checked. There is no header length to cross-check against, so a stray byte starting with 2 or 3 would otherwise be taken for a stamp, and garbage would go to the decoder. `stampAt` therefore requires the expected upper four bits, the three marker bits, and all five bytes inside the packet. A header that announces two stamps must have `0011` on the first and `0001` on the second, or the packet is treated as malformed.

The stamp arithmetic itself needs no change. Both forms spread the 33 bits over five bytes in the same way, and `stamp` masks off the upper four bits of the first byte, so it can be called at whatever offset the walk reaches. I only give it a comment saying so.

Bounds matter because the bytes come from a ring. The walk compares its position with `end`, the packet's own end, before each read, and stuffing is limited to 16 bytes as the format allows. A packet made only of stuffing, or with a length of 0, yields no header and reaches no callback. A packet that ends right after 0x0F is handed over with a length of 0, which matches what an MPEG-2 packet without payload already does. All reads go through `r.at`, so the wrap is followed as before.

Private stream 1 gets the same treatment without extra code. Its sub-stream byte is the first payload byte, so once `header.payload` is right for the first form, the 0xA0 to 0xAF check finds the PCM channel as usual. The refusal path is common too: when the callback returns 0 the loop still breaks, so a refused MPEG-1 packet is offered again next time.

Callers will notice one thing: callbacks now fire for packets that used to pass them by. The callback receives the packet's first byte in `header` and the payload in `data`. Any callback that works out the payload from `header` with the MPEG-2 layout in mind would go wrong, and it still has to be checked that the player's own callbacks use `data` and `len`. libmpeg2 reads MPEG-1 video as well, so I expect the decoder side needs nothing for this.

Tests should pin down the two MPEG-1 packets above, one with both stamps, one with stuffing before the stamp, and a PCM packet in the first form. One case should have a stamp split across the ring's end, and one should have the callback refuse and then accept. On the negative side, a cleared marker bit, a second stamp without its `0001`, and a stamp cut off by the packet's end must all reach no callback. The MPEG-2 example belongs there too, so that its offset, length and stamp stay fixed.

@@ -16,6 +16,13 @@
 // its index given to libmpeg2 as the picture's tag (mpeg2_tag_picture,
 // which libmpeg2 attaches to the next picture whose start code follows);
 // the output picture's tag finds its stamps again.
+//
+// Packets. The demultiplexer reads both forms of a packet's header: the
+// first (MPEG-1: stuffing, the buffer's size, then the stamps or 0F) and the
+// second (MPEG-2: '10', flags and a header length). The byte after the
+// packet's length tells them apart, whatever pack header came before: only
+// the second form begins with the bits 10. A header that follows neither
+// form is malformed, and its packet goes to no callback.
 #include "eempeg.h"
 
 #include <inttypes.h>
@@ -49,6 +56,7 @@
 
 constexpr int kStrCallbacks = 8;
 constexpr int kStamps = 64;
+constexpr int kPacketStuffing = 16;  // the most FF bytes before a first-form packet header
 
 struct StrCallback {
   sceMpegStrType type;
@@ -689,6 +697,14 @@
   uint8_t* pointer(int i) const { return const_cast<uint8_t*>(base) + (start + i) % size; }
 };
 
+// Whether a stamp of a first-form header lies at i, before `end`: `mark` in
+// its upper four bits and its three marker bits set.
+bool stampAt(const Ring& r, int i, int end, int mark) {
+  return i + 5 <= end && (r.at(i) >> 4) == mark && (r.at(i) & 1) && (r.at(i + 2) & 1) && (r.at(i + 4) & 1);
+}
+
+// The 33-bit stamp in the five bytes at i (the same layout in both forms of
+// the header; the upper four bits are not looked at).
 int64_t stamp(const Ring& r, int i) {
   return static_cast<int64_t>((r.at(i) >> 1) & 7) << 30 | static_cast<int64_t>(r.at(i + 1)) << 22 |
          static_cast<int64_t>(r.at(i + 2) >> 1) << 15 | static_cast<int64_t>(r.at(i + 3)) << 7 |
@@ -699,6 +715,66 @@
   for (int i = 0; i < s.strCount; ++i)
     if (s.str[i].type == type && s.str[i].channel == channel && s.str[i].func) return &s.str[i];
   return nullptr;
+}
+
+// What a packet's header tells: where the payload lies, and its stamps.
+struct PacketHeader {
+  int payload;        // offset of the payload's first byte from the packet's first byte
+  int payloadLength;  // may be 0
+  int64_t pts, dts;   // -1 when absent
+};
+
+// The readers below take the packet at pos, whole in the data, whose length
+// field says `length`. False when the header is malformed.
+
+// The second form: '10' and flags, the stamps' flags, the length of the
+// rest of the header, the stamps.
+bool secondFormHeader(const Ring& r, int pos, int length, PacketHeader* out) {
+  if (length < 3) return false;
+  const int stamps = r.at(pos + 7) >> 6;  // 2: pts, 3: pts and dts, 1: not allowed
+  const int headerLength = r.at(pos + 8);
+  if (stamps == 1 || 3 + headerLength > length) return false;
+  if (stamps == 2 && headerLength < 5) return false;
+  if (stamps == 3 && headerLength < 10) return false;
+  out->payload = 9 + headerLength;
+  out->payloadLength = length - 3 - headerLength;
+  out->pts = stamps >= 2 ? stamp(r, pos + 9) : -1;
+  out->dts = stamps == 3 ? stamp(r, pos + 14) : -1;
+  return true;
+}
+
+// The first form: stuffing, the decoder buffer's size ('01', two bytes, may
+// be absent), then '0010' and a pts, or '0011' and a pts with '0001' and a
+// dts, or 0F for no stamps. The payload follows at once.
+bool firstFormHeader(const Ring& r, int pos, int length, PacketHeader* out) {
+  const int end = pos + 6 + length;
+  int i = pos + 6;
+  for (int n = 0; n < kPacketStuffing && i < end && r.at(i) == 0xFF; ++n) ++i;
+  if (i + 2 <= end && (r.at(i) & 0xC0) == 0x40) i += 2;
+  if (i >= end) return false;
+  out->pts = out->dts = -1;
+  if (r.at(i) == 0x0F) {
+    i += 1;
+  } else if (stampAt(r, i, end, 2)) {
+    out->pts = stamp(r, i);
+    i += 5;
+  } else if (stampAt(r, i, end, 3) && stampAt(r, i + 5, end, 1)) {
+    out->pts = stamp(r, i);
+    out->dts = stamp(r, i + 5);
+    i += 10;
+  } else {
+    return false;
+  }
+  out->payload = i - pos;
+  out->payloadLength = end - i;
+  return true;
+}
+
+// Either form, told apart by the header's first two bits.
+bool packetHeader(const Ring& r, int pos, int length, PacketHeader* out) {
+  if (length < 1) return false;
+  if ((r.at(pos + 6) & 0xC0) == 0x80) return secondFormHeader(r, pos, length, out);
+  return firstFormHeader(r, pos, length, out);
 }
 
 }  // namespace
@@ -717,7 +793,7 @@
     const int id = r.at(pos + 3);
     if (id == 0xBA) {  // pack header
       if (pos + 5 > size) break;
-      int length = 12;  // the first form of the header
+      int length = 12;  // the first form of the header (its packets: firstFormHeader)
       if ((r.at(pos + 4) & 0xC0) == 0x40) {
         if (pos + 14 > size) break;
         length = 14 + (r.at(pos + 13) & 7);
@@ -742,26 +818,16 @@
     const StrCallback* target = nullptr;
     if (video) target = findStr(*s, sceMpegStrM2V, id - 0xE0);
     if (target || id == 0xBD) {
-      // A PES packet's header: '10' flags, stamps, header length.
-      const int flags = length >= 3 ? r.at(pos + 7) : 0;
-      const int headerLength = length >= 3 ? r.at(pos + 8) : 0;
-      const bool wellFormed = length >= 3 && (r.at(pos + 6) & 0xC0) == 0x80 && 3 + headerLength <= length &&
-                              ((flags >> 6) != 2 || headerLength >= 5) && ((flags >> 6) != 3 || headerLength >= 10) &&
-                              (flags >> 6) != 1;
-      if (wellFormed) {
-        int64_t pts = -1, dts = -1;
-        if ((flags >> 6) >= 2) pts = stamp(r, pos + 9);
-        if ((flags >> 6) == 3) dts = stamp(r, pos + 14);
-        const int payload = 9 + headerLength;
-        const int payloadLength = length - 3 - headerLength;
-        if (id == 0xBD && payloadLength >= 1) {
-          const int sub = r.at(pos + payload);
+      PacketHeader header{};
+      if (packetHeader(r, pos, length, &header)) {
+        if (id == 0xBD && header.payloadLength >= 1) {
+          const int sub = r.at(pos + header.payload);
           if (sub >= 0xA0 && sub <= 0xAF) target = findStr(*s, sceMpegStrPCM, sub - 0xA0);
         }
         if (target) {
           sceMpegCbData d;
-          d.str = sceMpegCbDataStr{sceMpegCbStr, r.pointer(pos), r.pointer(pos + payload),
-                                   static_cast<uint32_t>(payloadLength), pts, dts};
+          d.str = sceMpegCbDataStr{sceMpegCbStr, r.pointer(pos), r.pointer(pos + header.payload),
+                                   static_cast<uint32_t>(header.payloadLength), header.pts, header.dts};
           if (!target->func(mp, &d, target->data)) break;  // refused: offered again next time
         }
       }
